Several product columns are spelled out more than once in the catalogue line import. The title, description, model, colour and size of a frame are listed for a new product and again for a rewritten one. The markup conversion is repeated between insert and update, and a rewritten lens repeats the VAT state, category, manufacturer and supplier values that new products already get. A column changed in one place can easily be missed in the other. Keep a single list for each of these groups, with the same values stored and the same refusals as today.

The import writes a product along several paths: a new frame or pair of sunglasses, a found one whose prices or texts are updated, a new lens, and a found lens that is rewritten. Today these paths agree on their columns only because the same names and expressions are typed out again in each of them. Nothing in the code ties the copies together, so a column added for new products could stay missing from rewritten ones without any error.

The clearest case is the lens rewrite. Before it calls proc::PostProduct, it inserts product_vatstate_id, product_measures_id, product_info, the category, the manufacturer, its type and the supplier into lensValues. post() fills the same values for a new product, including the rule that a vat or supplier of 0 is sent as a null QVariant. The two calls then differ only in Product_id and RowVersion, which are 0 for a new product and come from the found row for a rewritten one.

I therefore split post() in two. A new member function, store(), fills the shared values and makes the call with the id and version it is given. post() becomes a small wrapper that passes 0 for both and still turns the result into the new id or -1. The lens rewrite calls store() with the two values of the found row.

I considered giving post() optional id and version arguments instead, so that the rewrite could use it directly. The trouble is its result: it reads @New_Product_id, and the lens branch does not look at that output today, it only compares returnValue with Stored. Whether the store fills the output for an existing product would have to be checked first. Returning the ProcResult from store() avoids that question, and the branch keeps its present test.

The second group is the texts of a frame. insertFrame() builds a map with product_title, product_typos and the three prefixed columns for model, colour and size. rewriteTexts() lists the same five columns as SET fragments and then binds the same five values under the names nt, nty, nmo, nco and nsi. That makes three lists to keep in step, two of them inside one function.

A frameTexts() function that returns the five as a QVariantMap serves both uses. insertFrame() starts from that map and adds the code, the barcode and the two prices. rewriteTexts() adds the category when withCategory is set, then loops over the map and produces one SET fragment and one bind for each entry. Because both come from the same iteration, a placeholder cannot be left without its value.

The loop needs placeholder names, and the column name itself is the simplest choice. The current comment explains that the n prefix keeps these binds apart from those updateFrame() has already put into the statement. That must still hold, and it does: updateFrame() uses short names such as w, mw, r, mr and sb, while the new ones are full column names. The Dialect's upsert already documents bindings in the ":column" form, so the database layer probably has no difficulty with such names. The column names come from the code and not from the supplier's line.

The third group is the markups. insertFrame() has a lambda that passes two values through Money::fromVariant, and three branches choose which pair to hand to it. updateFrame() repeats the conversion with its own choice between the Vista and Sole members. I move the conversion and the choice of pair into retailMarkup() and wholesaleMarkup(), which take the vista flag. Each caller still decides that flag itself, because the insert follows m.sunMarkups whereas the update does not, and merging those two rules would change what is stored.

In insertFrame() the three branches then become one condition. A frame always sends the Vista pair, and sunglasses send a pair unless sunMarkups is None. SunMarkups has just the values Sole, Vista and None, so the vista flag covers both remaining choices. With None, the two markup keys stay out of the map altogether, as they do now. That is different from sending zeros, so the condition has to surround both inserts.

updateFrame() also tests the type twice. It first builds the SET fragments separately for types 1 and 2, repeating the wholesale pair, and then tests for either type again to add the wholesale binds. I reorder this so that the wholesale pair is added once for both types, with fragments and binds together, and the retail pair follows in a nested test for type 1. Any other type still adds neither.

As an example, take a frame with wholesale 40, retail 90, markupVistaW 1.5 and markupVistaR 2.2. With type 1 the present lines set product_priceXodrikhs to 40, product_priceLianikhs to 90, product_markupXodrikhs to 1.5 and product_markupLianikhs to 2.2. The new lines set the same four columns to the same values, except that the wholesale pair comes first in the list. With type 2 both versions write only 40 and 1.5. The order of assignments in one UPDATE has no effect on the stored row, because none of them reads a column that another one sets.

For a found lens, take vat 0, supplier 7, and a row with product id 310 and version 4. Today the branch sends a null VAT state, supplier 7, Product_id 310 and RowVersion 4. After the change it calls store(lensValues, 310, 4), which adds the same null and the same 7 and passes the same id and version. product_priceXodrikhs is still set in the branch itself, because it is not among the values that post() fills, and a result other than Stored still ends in postRefusal().

One small difference remains inside the calls. The zero id and version of a new product now travel as qint64 instead of as int literals. The rewrite already passes both as qint64 through toLongLong(), so the store accepts that type today. The order of keys needs no attention either, since a QVariantMap sorts its entries no matter in which order they are inserted.

Tests should pin down the stored columns and not the SQL text. Useful cases are new sunglasses for each of the three SunMarkups values, an update with type 1, type 2 and no type, and a text rewrite both with and without the category. For lenses, a rewritten one should keep its id, take the line's wholesale price and carry the same VAT state and supplier as a new one. These cases should give the same results before and after the change, which is what a refactoring like this has to show.

@@ -441,9 +441,9 @@
         return code;
     }
 
-    // Adds the fields shared by new frames and new lenses to the caller's map, then stores them.
-    // The zero id marks a new product. The result is the new id, or -1 when the store refused.
-    int post(QVariantMap &values)
+    // Adds the fields shared by frames and lenses to the caller's map, then stores them. A zero id
+    // marks a new product; a found one comes with its id and the version read by the search.
+    ProcResult store(QVariantMap &values, qint64 product, qint64 version)
     {
         // An id of 0 means none was found, and it is sent as null so that no row 0 is referred to.
         values.insert(QStringLiteral("product_vatstate_id"), vat > 0 ? QVariant(vat) : QVariant());
@@ -453,7 +453,13 @@
         values.insert(QStringLiteral("product_manufacturer_id"), manufacturer);
         values.insert(QStringLiteral("product_manufacturerType_id"), typeId);
         values.insert(QStringLiteral("product_supplier_id"), supplier > 0 ? QVariant(supplier) : QVariant());
-        const ProcResult r = proc::PostProduct(ctx, {.User_id = user, .Company_id = company, .Product_id = 0, .RowVersion = 0, .Values = values, .New_Product_id = {}, .New_RowVersion = {}});
+        return proc::PostProduct(ctx, {.User_id = user, .Company_id = company, .Product_id = product, .RowVersion = version, .Values = values, .New_Product_id = {}, .New_RowVersion = {}});
+    }
+
+    // Stores a new product. The result is the new id, or -1 when the store refused.
+    int post(QVariantMap &values)
+    {
+        const ProcResult r = store(values, 0, 0);
         if (r.returnValue != products::PostResult::Stored)
             return -1;
         return int(r.output(QStringLiteral("@New_Product_id")).toLongLong());
@@ -578,33 +584,22 @@
         const std::optional<QString> barcode = take("BarCodeForNewProduct");
         if (!code || !barcode)
             return refuse(QStringLiteral("Η αρίθμηση των νέων ειδών (CodeForNewProduct, BarCodeForNewProduct) δεν έδωσε κωδικό."));
-        const QString t = title();
-        const QString p = prefix();
-        QVariantMap values{{QStringLiteral("product_code"), *code},
-                           {QStringLiteral("Product_BarCode"), *barcode},
-                           {QStringLiteral("product_title"), t},
-                           {QStringLiteral("product_typos"), typos(t)},
-                           {p + QStringLiteral("modello"), v("model")},
-                           {p + QStringLiteral("color"), v("colour")},
-                           {p + QStringLiteral("megethos"), v("size")},
-                           {QStringLiteral("product_priceLianikhs"), retail.toVariant()},
-                           {QStringLiteral("product_priceXodrikhs"), wholesale.toVariant()}};
+        QVariantMap values = frameTexts();
+        values.insert(QStringLiteral("product_code"), *code);
+        values.insert(QStringLiteral("Product_BarCode"), *barcode);
+        values.insert(QStringLiteral("product_priceLianikhs"), retail.toVariant());
+        values.insert(QStringLiteral("product_priceXodrikhs"), wholesale.toVariant());
         // The column is sent only when the layout has a barcode, which keeps a missing field apart
         // from an empty one.
         if (f.has(QStringLiteral("barcode")))
             values.insert(QStringLiteral("Product_SupplierBarCode"), v("barcode"));
-        auto markups = [&](const QVariant &r, const QVariant &w) {
-            values.insert(QStringLiteral("product_markupLianikhs"), Money::fromVariant(r).toVariant());
-            values.insert(QStringLiteral("product_markupXodrikhs"), Money::fromVariant(w).toVariant());
-        };
         // Frames take the Vista markups. Sunglasses follow the member's choice, and with neither
         // choice no markup is sent at all.
-        if (!sun)
-            markups(markupVistaR, markupVistaW);
-        else if (m.sunMarkups == SunMarkups::Sole)
-            markups(markupSoleR, markupSoleW);
-        else if (m.sunMarkups == SunMarkups::Vista)
-            markups(markupVistaR, markupVistaW);
+        if (!sun || m.sunMarkups != SunMarkups::None) {
+            const bool vista = !sun || m.sunMarkups == SunMarkups::Vista;
+            values.insert(QStringLiteral("product_markupLianikhs"), retailMarkup(vista));
+            values.insert(QStringLiteral("product_markupXodrikhs"), wholesaleMarkup(vista));
+        }
         if (m.has(StorePosition))
             values.insert(QStringLiteral("product_position"), v("position"));
         if (m.has(StoreBarcode2))
@@ -671,19 +666,16 @@
             sets << QStringLiteral("product_dateofchange = ") + ctx.dialect().today();
         // Type 1 writes both prices and markups, type 2 only the wholesale pair. Any other type
         // writes no price, though a differing one still stamps the date.
-        if (type == 1) {
-            sets << QStringLiteral("product_priceXodrikhs = :w") << QStringLiteral("product_priceLianikhs = :r") << QStringLiteral("product_markupXodrikhs = :mw")
-                 << QStringLiteral("product_markupLianikhs = :mr");
-            binds.add(QStringLiteral("r"), retail.toVariant());
-            binds.add(QStringLiteral("mr"), Money::fromVariant(vista ? markupVistaR : markupSoleR).toVariant());
-        } else if (type == 2) {
+        if (type == 1 || type == 2) {
+            // Each bind is added together with its placeholder in the statement.
             sets << QStringLiteral("product_priceXodrikhs = :w") << QStringLiteral("product_markupXodrikhs = :mw");
-        }
-        // The wholesale binds are shared by both types and are added only here, because a bind
-        // needs its placeholder in the statement.
-        if (type == 1 || type == 2) {
             binds.add(QStringLiteral("w"), wholesale.toVariant());
-            binds.add(QStringLiteral("mw"), Money::fromVariant(vista ? markupVistaW : markupSoleW).toVariant());
+            binds.add(QStringLiteral("mw"), wholesaleMarkup(vista));
+            if (type == 1) {
+                sets << QStringLiteral("product_priceLianikhs = :r") << QStringLiteral("product_markupLianikhs = :mr");
+                binds.add(QStringLiteral("r"), retail.toVariant());
+                binds.add(QStringLiteral("mr"), retailMarkup(vista));
+            }
             if (m.has(SunBarcodeOnUpdate) && sun && f.has(QStringLiteral("barcode"))) {
                 sets << QStringLiteral("Product_SupplierBarCode = :sb");
                 binds.add(QStringLiteral("sb"), v("barcode"));
@@ -712,21 +704,34 @@
         return LineTaken;
     }
 
+    // The markups of the line's type, the Vista pair or the Sole one. A null markup comes out as
+    // zero.
+    QVariant retailMarkup(bool vista) const { return Money::fromVariant(vista ? markupVistaR : markupSoleR).toVariant(); }
+    QVariant wholesaleMarkup(bool vista) const { return Money::fromVariant(vista ? markupVistaW : markupSoleW).toVariant(); }
+
+    // The text columns of a frame or of sunglasses with the line's values, the same for a new
+    // product and for a rewritten one.
+    QVariantMap frameTexts() const
+    {
+        const QString t = title();
+        const QString p = prefix();
+        return {{QStringLiteral("product_title"), t},
+                {QStringLiteral("product_typos"), typos(t)},
+                {p + QStringLiteral("modello"), v("model")},
+                {p + QStringLiteral("color"), v("colour")},
+                {p + QStringLiteral("megethos"), v("size")}};
+    }
+
     void rewriteTexts(QStringList &sets, Binds &binds, bool withCategory)
     {
-        const QString p = prefix();
-        // The bind names begin with n so that they cannot clash with those updateFrame() has
-        // already put into the same statement.
-        sets << QStringLiteral("product_title = :nt") << QStringLiteral("product_typos = :nty") << p + QStringLiteral("modello = :nmo")
-             << p + QStringLiteral("color = :nco") << p + QStringLiteral("megethos = :nsi");
-        binds.add(QStringLiteral("nt"), title());
-        binds.add(QStringLiteral("nty"), typos(title()));
-        binds.add(QStringLiteral("nmo"), v("model"));
-        binds.add(QStringLiteral("nco"), v("colour"));
-        binds.add(QStringLiteral("nsi"), v("size"));
-        if (withCategory) {
-            sets << QStringLiteral("product_productcategory_id = :ncat");
-            binds.add(QStringLiteral("ncat"), category);
+        QVariantMap texts = frameTexts();
+        if (withCategory)
+            texts.insert(QStringLiteral("product_productcategory_id"), category);
+        // Each bind is named after its column, so that it cannot clash with the short names
+        // updateFrame() has already put into the same statement.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            sets << QStringLiteral("%1 = :%1").arg(it.key());
+            binds.add(it.key(), it.value());
         }
     }
 
@@ -829,18 +834,9 @@
                 return LineTaken;
             // Rewritten from the line through the card's store; the retail price stays.
             lensValues.insert(QStringLiteral("product_priceXodrikhs"), wholesale.toVariant());
-            lensValues.insert(QStringLiteral("product_vatstate_id"), vat > 0 ? QVariant(vat) : QVariant());
-            lensValues.insert(QStringLiteral("product_measures_id"), 1);
-            lensValues.insert(QStringLiteral("product_info"), QString());
-            lensValues.insert(QStringLiteral("product_productcategory_id"), category);
-            lensValues.insert(QStringLiteral("product_manufacturer_id"), manufacturer);
-            lensValues.insert(QStringLiteral("product_manufacturerType_id"), typeId);
-            lensValues.insert(QStringLiteral("product_supplier_id"), supplier > 0 ? QVariant(supplier) : QVariant());
             // Goes through the same store as a new product, but with the found id and the version
             // read by the search.
-            const ProcResult r = proc::PostProduct(ctx, {.User_id = user, .Company_id = company, .Product_id = found.rows.at(0).at(0).toLongLong(),
-                                                          .RowVersion = found.rows.at(0).at(1).toLongLong(), .Values = lensValues,
-                                                          .New_Product_id = {}, .New_RowVersion = {}});
+            const ProcResult r = store(lensValues, found.rows.at(0).at(0).toLongLong(), found.rows.at(0).at(1).toLongLong());
             return r.returnValue == products::PostResult::Stored ? LineTaken : refuse(postRefusal());
         }
         std::optional<QString> code;
